In the console Properties dialog and the apply-properties dialog after it, clicking OK does nothing while the buffer width or the chosen option is wrong. OK should then lead back without crediting a method, so the learner is not left facing a dead button.

Steps 4 and 5 each put a blinking btn_ok hot-spot on the dialog, and its only row is a GatedClickOn. In step 4 the gate wants the width field to read "100", and in step 5 it wants thisWindow unchecked and sameTitle checked. When a gate fails, no click row acts. Step 5 does have a PressIn over the OK area that leads to step 4, and the comment on that case promises the same. However, a click on a hot-spot runs the hot-spot's own rows, and it reaches the step window's press rows only with asPress, which is not set here. The button probably covers nearly all of that area, so the press row hardly ever gets the click. PropertiesBack() probably has the same problem in step 4.

I follow the gated click with an Otherwise(ClickOn(...)) on the same hot-spot, which is how the kit's own example treats a failed confirm. Setting asPress is no alternative, because the click would then bypass the gated row. Rows that name the same hot-spot share one button, so a local ok constant keeps the two rows on identical coordinates, and the button still blinks. The fallback has to come after the gated row, since an otherwise row runs only when no earlier row acted. In step 4 that means nesting a second With inside the first. I leave the press rows in place for any pixels that the picture does not cover.

With the width still at its initial "80", OK in step 4 currently leaves the learner on step 4; with the fallback it shows step 2 and records no method. With "100" it still records method 1 and moves on. In step 5 thisWindow starts checked, so an immediate OK currently does nothing, and it will show step 4 instead. The text comparison is exact, so " 100" also counts as a wrong width and goes back to step 2.

Widgets keep their state when a step shows again, so a learner who returns to step 4 from step 5 finds "100" still typed and can confirm again. A test should click the hot-spot itself, not the step window beneath it, in both the accepted and the rejected state of each dialog. It should check the step shown and that only the accepted click records a method.

@@ -40,20 +40,25 @@
         case 3: // the Layout tab
             Rules(frame, n, With(PressIn(Span("[212, 256]", "[166, 183]"), MethodNext(1)), PropertiesBack()));
             break;
-        case 4: { // the buffer width, then OK
+        case 4: { // the buffer width, then OK; OK with any other width goes back to step 2
+            const HotSpotAt ok { 318, 536, "btn_ok" };
             CEditEx* width = Edit(frame, { 398, 279, 423, 294 }, { .text = "80" });
             Rules(frame, n,
-                With(GatedClickOn(Blinking({ 318, 536, "btn_ok" }), { TextGate(width, { "100" }) }, MethodNext(1)),
-                    PropertiesBack()));
+                With(GatedClickOn(Blinking(ok), { TextGate(width, { "100" }) }, MethodNext(1)),
+                    // the button lies over the dialog's OK area and takes its clicks
+                    With(Otherwise(ClickOn(ok, ShowStep(2))), PropertiesBack())));
             break;
         }
-        case 5: { // apply the properties: the second choice, then OK; OK, Cancel or close go back to step 4
+        case 5: { // apply the properties: the second choice, then OK; OK with the first choice, Cancel or
+                  // close go back to step 4
+            const HotSpotAt ok { 214, 330, "btn_ok" };
             CButtonEx* thisWindow = RadioButton(frame, { 174, 278, 189, 293 }, { .checked = true });
             CButtonEx* sameTitle = RadioButton(frame, { 174, 295, 189, 314 });
             Rules(frame, n,
                 {
-                    GatedClickOn(Blinking({ 214, 330, "btn_ok" }),
+                    GatedClickOn(Blinking(ok),
                         { { thisWindow, Gate::Unchecked }, { sameTitle, Gate::Checked } }, MethodNext(1)),
+                    Otherwise(ClickOn(ok, ShowStep(4))), // OK with the first choice
                     PressIn(Span("[214, 289]", "[331, 351]"), ShowStep(4)),
                     PressIn(Span("[343, 394]", "[331, 351]"), ShowStep(4)),
                     PressIn(Span("[430, 450]", "[234, 254]"), ShowStep(4)),
